The test that hands a form's body to Python's parser does so for multipart/form-data only. An urlencoded form, whether POSTed or sent by GET, is never read back by an independent parser there, so an escaping mistake that turns one field into two, or a plus into a space, would go unseen by that check. Extend the test so the same pairs are also read from an urlencoded body and from the GET address, with names and values arriving as the form had them. Include a value holding a plus, an equals sign and a hash, and let the test's name cover both encodings.

The present test builds one body with ENCODING_FORM_DATA, writes it to a file behind its Content-Type, and has Python's email parser print each part's name, its payload in hex and its defect count. That is a good check because the reader is not ours. But the script opens only sys.argv[1], so it says nothing about an urlencoded body or about the address that a GET loads.

This matters because the urlencoded form relies entirely on escaping. In form-data a value stands raw between boundaries, so an ampersand in it is harmless. In an urlencoded body an unescaped ampersand starts a new field, a raw plus is read as a space, and in a GET address a raw hash ends the query. Expected strings written by hand can pin the bytes, but they only prove that a server reads the fields correctly if the author of those strings had the rules right.

I extend the existing test instead of writing a second one. It already has the temporary directory, the pipe and the exit status check, and using one list of pairs for both encodings shows that they carry the same data. A C++ decoder inside the test would need no interpreter, but it would probably repeat the assumptions of the encoder it checks. Python's parse_qsl is independent in the way the email parser already is, and it needs no new dependency, since urllib.parse is in the same standard library.

The existing pairs already exercise a repeated name, a quote in a name, an ampersand with spaces, a byte above 127, an empty value and leading dashes. They lack the characters that are special only in a query, so I add a pair named sum with the value "1+1=2 #3". The form_submission.h contract keeps letters, digits and "*-._@" and escapes the rest, so its urlencoded field is sum=1%2B1%3D2%20%233. Under the present lines no such field is ever parsed. Under the new ones parse_qsl gives the value back and the script prints sum 312b313d32202333, once for the body and once for the address. If the plus went out raw, the second byte would print as 20 instead of 2b and the comparison would fail.

Three parser options need care. By default parse_qsl drops fields with empty values, so I pass keep_blank_values=True; otherwise the empty pair would vanish from the output. I pass strict_parsing=True so that a field without an equals sign raises an error, which gives the script a nonzero exit status that the pclose assertion catches. The encoding has to be latin-1, because the value with the byte E9 is not valid UTF-8. Latin-1 maps each byte to one character and back, so the hex output shows exactly the bytes that were sent.

For the GET case I write the result of form_get_address to its own file and let urlsplit take the query from it. Feeding the body to the parser twice would prove nothing about the address. Going through urlsplit means that a misplaced question mark or a raw hash would change what the parser receives. Both queries should give identical output, so the expected text for one of them is held once and appended twice.

There is one real difference between the encodings. In the form-data output the quoted name appears as q%22x, because the email parser does not undo that escape, while the query parser does undo it and prints q"x. The comment beside the expectation should say so, or the two spellings will look like a mistake. The empty field also prints differently: its query line ends in a single space, since no defect count follows it.

The checks on form-data all stay, with one more part line for the new pair. The comments and the test's name have to widen, because they speak only of a form-data body; anyone who selects this test by its present name has to use BodiesAreReadByAnotherParser instead. The script sits inside single quotes for the shell, so the Python I add uses double quotes throughout.

@@ -108,31 +108,48 @@
   }
 }
 
-// What today's servers do with a multipart/form-data body: Python's own
-// MIME parser, reading it with the POST's Content-Type, finds each part's
-// name and value, and no defect.
-TEST(FormSubmission, AFormDataBodyIsReadByAnotherParser) {
-  // The pairs cover a repeated name, a quote in a name, a byte above 127 in a value, an empty
-  // value, and a value that begins with two dashes.
+// What today's servers do with a form's body: Python's own MIME parser,
+// reading a multipart/form-data body with the POST's Content-Type, finds
+// each part's name and value, and no defect. Its query parser finds the
+// names and values in an urlencoded body and in the address a GET loads.
+TEST(FormSubmission, BodiesAreReadByAnotherParser) {
+  // The pairs cover a repeated name, a quote in a name, a byte above 127 in a value, the
+  // characters with a meaning of their own in a query, an empty value, and a value that begins
+  // with two dashes.
   const std::vector<bh::FormPair> pairs = {text("who", "Ann Smith"), text("q\"x", "caf\xE9 & more"),
-                                           text("empty", ""), text("who", "--not a boundary")};
+                                           text("sum", "1+1=2 #3"), text("empty", ""),
+                                           text("who", "--not a boundary")};
   const bh::FormBody got = bh::build_form_body(pairs, bh::ENCODING_FORM_DATA, fixed_time());
   brivna::test::TempDir dir;
   // The file holds a header line, a blank line and the body, the shape the email parser reads as
   // one message.
   brivna::test::write_file(dir / "post",
                            "Content-Type: " + got.content_type + "\r\n\r\n" + got.body);
+  const bh::FormBody query = bh::build_form_body(pairs, bh::ENCODING_URLENCODED, fixed_time());
+  brivna::test::write_file(dir / "body", query.body);
+  brivna::test::write_file(
+      dir / "address", bh::form_get_address("http://h/s", query.body, bh::ENCODING_URLENCODED));
   // The script prints the message type and its defect count. It then prints, for each part, its
-  // name, its decoded payload in hex and the part's defect count. The file path is appended as
-  // sys.argv[1].
+  // name, its decoded payload in hex and the part's defect count. Last, for the urlencoded body
+  // and then for the address's query, it prints "fields" and each field's name and value in hex.
+  // The three file paths are appended as sys.argv[1] to sys.argv[3].
   const std::string command =
       "/usr/bin/python3 -c 'import sys, email\n"
       "from email import policy\n"
+      "from urllib.parse import parse_qsl, urlsplit\n"
       "m = email.message_from_binary_file(open(sys.argv[1], \"rb\"), policy=policy.HTTP)\n"
       "print(m.get_content_type(), len(m.defects))\n"
       "for p in m.iter_parts():\n"
       "    print(p.get_param(\"name\", header=\"content-disposition\"),"
-      " (p.get_payload(decode=True) or b\"\").hex(), len(p.defects))' " + (dir / "post");
+      " (p.get_payload(decode=True) or b\"\").hex(), len(p.defects))\n"
+      "body = open(sys.argv[2]).read()\n"
+      "address = open(sys.argv[3]).read()\n"
+      "for query in body, urlsplit(address).query:\n"
+      "    print(\"fields\")\n"
+      "    for name, value in parse_qsl(query, keep_blank_values=True, strict_parsing=True,"
+      " encoding=\"latin-1\"):\n"
+      "        print(name, value.encode(\"latin-1\").hex())' " +
+      (dir / "post") + " " + (dir / "body") + " " + (dir / "address");
   // popen needs a POSIX shell and /usr/bin/python3 at that path.
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -144,14 +161,23 @@
   // pclose returns the script's exit status. A missing interpreter or a Python error gives a
   // nonzero status, and the captured output is shown with the failure.
   ASSERT_EQ(::pclose(pipe), 0) << read;
-  // The quoted name reaches the parser as q%22x, and the empty value prints as nothing between the
-  // two spaces.
+  // The query parser undoes the escapes of names too, so the quote is back in q"x.
+  const std::string fields =
+      "fields\n"
+      "who 416e6e20536d697468\n"
+      "q\"x 636166e92026206d6f7265\n"
+      "sum 312b313d32202333\n"
+      "empty \n"
+      "who 2d2d6e6f74206120626f756e64617279\n";
+  // The quoted name reaches the MIME parser as q%22x, and the empty value prints as nothing
+  // between the two spaces.
   EXPECT_EQ(read,
             "multipart/form-data 0\n"
             "who 416e6e20536d697468 0\n"
             "q%22x 636166e92026206d6f7265 0\n"
+            "sum 312b313d32202333 0\n"
             "empty  0\n"
-            "who 2d2d6e6f74206120626f756e64617279 0\n");
+            "who 2d2d6e6f74206120626f756e64617279 0\n" + fields + fields);
 }
 
 // The value contains the boundary ending 00 and the name contains the one ending 01. So the chosen
